The WAVE writer fuzz target promises more than it verifies. Its opening comment says a written file reads back, but after a successful write only the sizes are compared. Its comment also speaks of a title and a track, yet only a title is set.

The INFO list update gets the raw input, which cannot be a RIFF file and a LIST chunk at once, and only the size of its result is checked.

Please set the track too, verify that the title reaches the file and that a readable input stays readable, and check list updates item by item on well-formed lists.

The writer branch sets a title on the object, lets WAVParser write into a stream holding the input, and on success compares how far the RIFF size field moved with how far the file length moved. That catches a wrong size, but nothing else. A writer that adjusts the size correctly and damages a chunk header, or that answers true without storing the title, passes today. The comment at the top of the target already says that the written file reads back, so the check is missing rather than the intent.

For reading back, I can't demand that every written file parses. The input is hostile, and the writer probably accepts some files that the reader refuses, for instance ones without a usable format chunk. The fair statement is relative: if Read<WAVParser> accepts the input, it must accept the output as well. The Read helper already builds a fresh target object and a fresh stream, so parsing both sides does not disturb the object being written.

For the title I look for the bytes of the item in the output. MakeInfoItem gives an id, a size, the text, a zero byte and, when the size is odd, a pad byte. For "Fuzz title" the size is 11, so the pad byte is present. I skip the four id bytes in the search, because INFO ids are matched without regard to case when they are looked up, and an item replaced in place may keep the spelling it had. Walking the chunks of the output instead would mean a second RIFF parser inside the target, and any difference between its rules for damaged files and the writer's would show up as a false failure.

This search has a limit that I accept: an input that already contains exactly those bytes satisfies it whatever the writer does. That makes the check weaker for a few inputs, but it never makes it wrong.

The track needs a property key. InfoFields() pairs each INFO id with its key and marks the fields whose text is a decimal number held as a uint16 property, so I set 7 on the fields marked that way. This follows the table that the writer itself is built around, and I don't have to guess at another key constant. I don't check the text of the number in the output. The effect is that the writer handles numeric edits beside the title one, under the same size and read-back checks.

The list part has a different problem. UpdateInfoChunk is called with the raw input, and bytes that begin as a RIFF file are not a LIST chunk. An input that exercises the writer is therefore refused by the list update, and most other inputs fail at the header as well. I keep that call, since refusing hostile bytes is worth fuzzing, and add the other half of its contract: when it answers false, the output vector must still be empty.

To reach the item logic I build a whole list from the same input. One byte picks one of four ids, the next gives the length of the text, and the text follows, clipped to what is left and cut at its first zero. Two of the ids are the ones the edits name, INAM and IART, and the other two stand for items that no edit touches. Wrapping the raw bytes in a valid LIST header would be shorter, but a trailing fragment or a missing pad byte would then leave the right answer open to argument. With well-formed items, UpdateInfoChunk has no reason to refuse, so the target can insist on true.

The expected result comes from a small model of the documented rules: the first INAM becomes "x" in place, later ones are dropped, IART items go, the others stay in order, and a missing title goes to the end. Because both sides are laid out by the same helper, I can compare whole chunks byte for byte, which covers order, padding and the size field together. Reading the result with ReadInfoItems must then report a complete list and give the same chunk again.

Take the nine input bytes 00 01 41 01 00 00 02 42 43. Today UpdateInfoChunk refuses them because they do not start with LIST, and no check follows. With the new lines they become INAM "A", IART with empty text and INAM "BC", a chunk of 44 bytes. The update must produce a single INAM "x", which is 22 bytes with 14 in the size field. The input 02 00 gives one empty ISFT item, and the result must keep it and put the title after it, 32 bytes in all.

Empty input deserves a thought as well: it yields a LIST chunk of 12 bytes with no items, and the update must append the title to it. The helpers are marked maybe_unused like their neighbours, since the reader builds do not call them. The opening comment changes too, because the read-back promise is now conditional and the list check belongs beside it.

@@ -1,6 +1,8 @@
 // One RIFF or MPEG reader over hostile bytes, chosen when the target is
 // built. Every call ends with an answer; the writer either leaves the bytes
-// as they were or writes a file whose sizes add up and that reads back.
+// as they were or writes a file whose sizes add up, that holds the new title
+// and that reads back when the bytes did. An INFO list built from the bytes
+// takes its edits item by item.
 #include "../values_strings/FuzzCheck.h"
 #include "KxAVReaders.h"
 #include "KxGenObject.h"
@@ -10,7 +12,9 @@
 #include "KxWavInfo.h"
 #include "../../tests/support/RiffByteStream.h"
 
+#include <algorithm>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
@@ -34,6 +38,56 @@
     if (n)
         KX_FUZZ_CHECK(stream->Read(&n, out.data(), 0) == Kx::KX_OK && n == size);
     return out;
+}
+
+// Cuts the bytes into INFO items: one byte picks the id, one gives the length
+// of the text after it (which ends early at a zero or at the last byte).
+[[maybe_unused]] std::vector<Kx::Parsers::InfoItem> ItemsFrom(const uint8_t* data, size_t size)
+{
+    static const char* const kIds[] = {"INAM", "IART", "ISFT", "JUNK"};
+    std::vector<Kx::Parsers::InfoItem> items;
+    size_t at = 0;
+    while (size - at >= 2) {
+        const char* id = kIds[data[at] % 4];
+        const size_t wanted = data[at + 1];
+        at += 2;
+        const size_t length = std::min(wanted, size - at);
+        const std::string text(data + at, data + at + length);
+        at += length;
+        items.push_back({id, text.substr(0, text.find('\0'))});
+    }
+    return items;
+}
+
+// The items once INAM is changed to "x" and IART is deleted.
+[[maybe_unused]] std::vector<Kx::Parsers::InfoItem> Edited(const std::vector<Kx::Parsers::InfoItem>& items)
+{
+    std::vector<Kx::Parsers::InfoItem> out;
+    bool titled = false;
+    for (const Kx::Parsers::InfoItem& item : items) {
+        if (item.id == "INAM") {
+            if (!titled)
+                out.push_back({"INAM", "x"});
+            titled = true;
+        } else if (item.id != "IART") {
+            out.push_back(item);
+        }
+    }
+    if (!titled)
+        out.push_back({"INAM", "x"});
+    return out;
+}
+
+// A whole LIST INFO chunk of the items.
+[[maybe_unused]] std::vector<uint8_t> ListOf(const std::vector<Kx::Parsers::InfoItem>& items)
+{
+    std::vector<uint8_t> chunk = {'L', 'I', 'S', 'T', 0, 0, 0, 0, 'I', 'N', 'F', 'O'};
+    for (const Kx::Parsers::InfoItem& item : items) {
+        const std::vector<uint8_t> bytes = Kx::Parsers::MakeInfoItem(item.id, item.text);
+        chunk.insert(chunk.end(), bytes.begin(), bytes.end());
+    }
+    Kx::Parsers::PutLittleEndian(chunk.size() - 8, 4, chunk.data() + 4);
+    return chunk;
 }
 
 template <class Reader>
@@ -62,6 +116,12 @@
     CKxPtr<CKxGenObject> object(new CKxGenObject());
     CKxPtr<CKxVariant> title(new CKxVariant(u"Fuzz title"));
     KX_FUZZ_CHECK(object->SetProperty(Kx::Parsers::kKeyTitle, title) == Kx::KX_OK);
+    CKxPtr<CKxVariant> track(new CKxVariant());
+    KX_FUZZ_CHECK(track->SetUInt16(7) == Kx::KX_OK);
+    for (const Kx::Parsers::InfoField& field : Kx::Parsers::InfoFields()) {
+        if (field.number)
+            KX_FUZZ_CHECK(object->SetProperty(field.key, track) == Kx::KX_OK);
+    }
     CKxPtr<RiffByteStream> stream(new RiffByteStream(std::vector<uint8_t>(data, data + size)));
     WAVParser writer(object);
     if (writer.Write(object, stream)) {
@@ -72,6 +132,11 @@
         uint32_t was = 0;
         std::memcpy(&was, data + 4, 4);
         KX_FUZZ_CHECK(int64_t(riff) - int64_t(was) == int64_t(out.size()) - int64_t(size));
+        // The title's item, less its id: a replaced one may keep its spelling.
+        const std::vector<uint8_t> item = Kx::Parsers::MakeInfoItem("INAM", "Fuzz title");
+        KX_FUZZ_CHECK(std::search(out.begin(), out.end(), item.begin() + 4, item.end()) != out.end());
+        if (Read<WAVParser>(data, size))
+            KX_FUZZ_CHECK(Read<WAVParser>(out.data(), out.size()));
     } else {
         KX_FUZZ_CHECK(Contents(stream) == std::vector<uint8_t>(data, data + size));
     }
@@ -82,7 +147,18 @@
         uint32_t n = 0;
         std::memcpy(&n, list.data() + 4, 4);
         KX_FUZZ_CHECK(n + 8 == list.size());
+    } else {
+        KX_FUZZ_CHECK(list.empty());
     }
+    // A well-formed list is never refused, and each item ends where it should.
+    const std::vector<Kx::Parsers::InfoItem> items = ItemsFrom(data, size);
+    const std::vector<uint8_t> whole = ListOf(items);
+    std::vector<uint8_t> edited;
+    KX_FUZZ_CHECK(Kx::Parsers::UpdateInfoChunk(whole.data(), whole.size(), edits, &edited));
+    KX_FUZZ_CHECK(edited == ListOf(Edited(items)));
+    bool complete = false;
+    KX_FUZZ_CHECK(ListOf(Kx::Parsers::ReadInfoItems(edited.data() + 12, edited.size() - 12, &complete)) == edited);
+    KX_FUZZ_CHECK(complete);
 #else
 #error "built for no RIFF reader"
 #endif
